`AreaHandle` requires `AddGCPs` and `Save`, but neither the file handle nor the database handle provides them, so neither can be instantiated. Changing a control-point file also goes through a private copy, so `Commit` can silently overwrite what another writer saved since the open.

Please make both handles fulfil the interface. `AddGCPs` should append all its points or none. A failed `Save` must keep the groups for another try. File saves must be refused when the file has changed since the open. Refused opens and saves should give the area's own reason, and `Discard` must write nothing, even after the last group is deleted.

`AreaHandle` declares `AddGCPs` and `Save` as pure virtual, and `AreaHandleOf`, `FileAreaHandle` and `DbAreaHandle` define neither. Both concrete handles are therefore abstract, and `OpenAreaHandle` cannot construct them. That alone forces a change here. The contract in the header also says how saving should work, and the file handle does something different, so I want to settle both together.

The deeper problem is the working copy. For any mode except `OpenMode::Read`, `FileAreaHandle` copies the file to a temporary name, opens the copy, and renames it over the file in `Commit`. The interface promises that an area saves only over the version it loaded. The area can only keep that promise for the path it opened, and here that path is a private copy nobody else touches.

Take a file with two groups. Command A opens it for change, then command B saves a third group, then A commits. Under the present lines `groups` is 2 and `reread` is 2, so `good` is true and `fs::rename` replaces B's file with A's, which loses the third group. If the handle opens the file itself, the area's close is documented to refuse this case, so `Commit` throws and B's three groups stay.

I considered keeping the copy and comparing the file with a remembered state just before the rename. That would duplicate in the tool a check the area already makes, and it would leave two temporary files per save, since the area itself writes through a temporary file renamed over the target. Opening the real file and letting `CloseGCPArea` save it is simpler and matches the header. The reread of the group count goes away with the copy. It only compared the number of groups, and the area's return value now decides.

`Save` and `Commit` differ only in what happens after a failure. The present comment in `Commit` states that the area keeps its groups after a failed save, which is exactly what `Save` needs. So `Save` closes the area and throws when that returns 0, leaving `finished_` false so that the caller can try again and the destructor still discards. `Commit` becomes `Save` plus a `Discard` and rethrow on failure, and it can live once in `AreaHandleOf` for both backends.

The order of reading the reason matters. `GetLastError` is valid only until the next `OpenGCPArea` or `CloseGCPArea`, and `Discard` calls the latter. The present database `Commit` calls `Discard` first and reads `database_.LastError()` afterwards, so it may report nothing useful. With `Save` building the `Refusal` before `Commit` discards, the text is already fixed. On a failed open, the reason is likewise copied before the cleanup.

For a database I put the area's reason first and append the database's own sentence when it adds something. The area can say that a record is damaged or that a version differs, while the database knows why a read or write was refused. This replaces the guess that an empty database error means a damaged record. For files, the header probe and its fixed messages go, because the area distinguishes those cases itself. The missing-file text with the `morvane new` hint stays, since the area has no reason to know that command.

Opening the real file makes `ClearChanges` matter much more. It opens group 1 so that the change flag can be cleared, and it ignores the results. After the last group is deleted there is no group 1, so the flag stays set and the following close may save an empty store. With a working copy that was harmless for files, because the copy was then removed, but for a database it already defeats `Discard`. Creating a group just for clearing the flag fixes both, and that group is dropped with everything else.

`OpenMode::ChangeOrMake` on a missing file needs something to open. The header describes this as a store created empty first, so I create it in place and remember that in `made_`. `Discard` must then remove it again, to keep the rule that nothing remains without a save. It must not remove another writer's work, though, so it deletes the file only while it still has the size of an empty store, 10 bytes of magic plus 4 bytes of stream, which is 14. A successful `Save` resets `made_`.

Creating in place also means that a failed write could leave a truncated file under the user's chosen name. `WriteEmptyFile` therefore removes what it opened before it throws. Links need care too: a link to a missing target gets its target created, and the path is resolved after that, so the link survives. Today the final rename would replace such a link with a plain file.

The length limit improves as well. A path of 250 bytes passes the documented limit of 259, but the suffix `.tmp-XXXXXX` adds 11 bytes, so the working path has 261 and `OpenPath` refuses it. That throw happens before any cleanup, so the temporary file is left behind. Under the new lines the handle checks only the real path, once as given and again after a link is resolved, and 250 is accepted.

Neither area class declares a batch insert, so `AddGCPs` is built on `AddOneGCP`. It takes const records while `AddOneGCP` wants a mutable pointer, hence a local copy per point. With four points in the group and a batch of three whose last is refused, it inserts at 5 and 6, fails at 7, deletes 6 and then 5, and returns 0. It also puts the change flag back to its former value, so a refused batch alone does not cause a save. An empty batch succeeds when a group is open.

Callers will notice a few things. A file in a folder without write permission is now refused when it is saved rather than when it is opened, and a commit without changes no longer replaces the file. Permissions of a replaced file now depend on the area's save, whereas the handle copied them itself before. The area probably keeps them, but that has to be checked before this goes in.

Tests should pin the two-writer case for files, a failed `Save` followed by a successful one, and `Discard` after deleting the only group in both stores. They should also cover a missing file opened with `ChangeOrMake` and discarded, which must leave no file, and the same file committed without changes, which must leave an empty store. For `AddGCPs`, a batch with a non-finite coordinate in its last record should leave the point count as it was.

@@ -1,10 +1,11 @@
 /*
  * Adapts the file and database control-point areas to the AreaHandle interface and decides how
- * their changes are saved or dropped. AreaHandleOf forwards every area call unchanged to its
- * backend object. The file handle reads a file directly, but for changes it works on a private
- * copy in the same folder, reopens that copy to check the group count and then renames it over the
- * original on Commit. The database handle opens the raster database area first and the
- * control-point record inside it. Both handles discard on destruction when neither Commit nor
+ * their changes are saved or dropped. AreaHandleOf forwards the area calls unchanged to its
+ * backend object and builds AddGCPs and Commit on top of them. Both handles open the store itself
+ * and leave saving to the area, which replaces the store as a whole and only over the version it
+ * loaded. The file handle first creates a missing file when the mode allows it, and removes it
+ * again on Discard. The database handle opens the raster database area first and the
+ * control-point record inside it. Both handles discard on destruction unless a save succeeded or
  * Discard ran.
  */
 #include "AreaHandle.h"
@@ -13,13 +14,10 @@
 
 #include <fmt/format.h>
 
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <string>
+#include <system_error>
 
 #ifdef MORVANE_CLI_WITH_DATABASE
 #include "RasteBaseArea.h"
@@ -31,13 +29,16 @@
 
 namespace fs = std::filesystem;
 
-// The control-point file layout the tool needs to know itself: the magic,
-// for a clear message when a file is not one, and the empty store.
+// The control-point file layout the tool needs to know itself, to make an
+// empty store: the magic and the empty stream.
 constexpr char kFileMagic[10] = {'G', 'C', 'P', 'F', 'I', 'L', 'E', '6', '7', '\0'};
 // Written after the magic to make an empty file, and alone as an empty database record.
 constexpr unsigned char kEmptyStream[4] = {0, 0, 0, 0};
-
-// Forwards each AreaHandle call to area_ and returns its result code as it is.
+// The size in bytes of a file that WriteEmptyFile made and nobody has saved to since.
+constexpr std::uintmax_t kEmptyFileSize = sizeof kFileMagic + sizeof kEmptyStream;
+
+// Forwards each AreaHandle call to area_ and returns its result code as it is; only AddGCPs and
+// Commit, which the areas do not have, are made of several calls.
 template <class Area>
 class AreaHandleOf : public AreaHandle {
 public:
@@ -51,6 +52,24 @@
     short SetChangeFlag(bool c) override { return area_.SetChangeFlag(c); }
     short GetGCPNum(unsigned long& c) override { return area_.GetGCPNum(c); }
     short AddOneGCP(unsigned long i, _CtrlPntStrcT* p) override { return area_.AddOneGCP(i, p); }
+    // Appends all the points or none: a refused point takes the ones before it out again.
+    short AddGCPs(const _CtrlPntStrcT* points, unsigned long count) override {
+        unsigned long before = 0;
+        if (area_.GetGCPNum(before) != 1) return 0;
+        bool changed = false;
+        if (area_.GetChangeFlag(changed) != 1) return 0;
+        for (unsigned long i = 0; i < count; ++i) {
+            // AddOneGCP takes a mutable record, so it gets a copy of the caller's.
+            _CtrlPntStrcT point = points[i];
+            if (area_.AddOneGCP(before + i + 1, &point) == 1) continue;
+            // Removed from the end, so that no index moves meanwhile.
+            for (unsigned long added = i; added > 0; --added) area_.DeleteOneGCP(before + added);
+            // The group is as it was, so this batch is no reason to save.
+            area_.SetChangeFlag(changed);
+            return 0;
+        }
+        return 1;
+    }
     short DeleteOneGCP(unsigned long i) override { return area_.DeleteOneGCP(i); }
     short GetOneGCP(unsigned long i, _CtrlPntStrcT* p) override { return area_.GetOneGCP(i, p); }
     short UpdateOneGCP(unsigned long i, _CtrlPntStrcT* p) override { return area_.UpdateOneGCP(i, p); }
@@ -77,179 +96,125 @@
     }
     short GetGCPRMSError(double& u, double& p) override { return area_.GetGCPRMSError(u, p); }
 
+    // The area keeps its groups after a failed save; Commit drops them
+    // unsaved so that nothing writes them later.  Save has already put the
+    // reason into its Refusal, which Discard cannot change any more.
+    void Commit() override {
+        try {
+            Save();
+        } catch (...) {
+            Discard();
+            throw;
+        }
+    }
+
 protected:
     // Makes sure closing writes nothing: the change flag can only be cleared
     // with a group open.
     void ClearChanges() {
-        // Closes whatever group may be open, then opens group 1 only so the flag can be cleared;
-        // the results are not checked.
+        // Closes whatever group may be open, then opens group 1 only so the flag can be cleared.
         area_.CloseGCPGroup();
-        area_.OpenGCPGroup(1);
+        if (area_.OpenGCPGroup(1) != 1) {
+            // Once the last group is deleted there is none to open, and closing would save the
+            // empty area. A group made just for the flag is dropped with everything else.
+            area_.CreateGCPGroup(1);
+            area_.OpenGCPGroup(1);
+        }
         area_.SetChangeFlag(false);
         area_.CloseGCPGroup();
     }
 
     Area area_;
 };
-
-// Reads exactly the magic's length, including its final zero byte, so a shorter file fails on the
-// gcount test.
-bool HasFileMagic(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    char head[sizeof kFileMagic] = {};
-    in.read(head, sizeof head);
-    return in.gcount() == static_cast<std::streamsize>(sizeof head) && std::memcmp(head, kFileMagic, sizeof head) == 0;
-}
 
 void WriteEmptyFile(const fs::path& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(kFileMagic, sizeof kFileMagic);
     out.write(reinterpret_cast<const char*>(kEmptyStream), sizeof kEmptyStream);
+    const bool opened = out.is_open();
     out.close();
     // Checked after close so that errors from the writes and from flushing are both caught.
-    if (!out) throw Refusal(fmt::format("cannot write {}", path.string()));
+    if (!out) {
+        // A file cut short here would later be taken for a damaged store.
+        std::error_code ec;
+        if (opened) fs::remove(path, ec);
+        throw Refusal(fmt::format("cannot write {}", path.string()));
+    }
 }
 
-// The checks run from the plainest cause down; a file with the right magic that still did not open
-// falls through to the last message.
-std::string WhyFileDoesNotOpen(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return fmt::format("{}: no such control-point file (make one with `morvane new`)", path.string());
-    if (fs::is_directory(path, ec)) return fmt::format("{}: is a directory", path.string());
-    if (!HasFileMagic(path)) return fmt::format("{}: not a control-point file (no GCPFILE67 header)", path.string());
-    return fmt::format("{}: damaged control-point file (it ends inside its groups) or unreadable", path.string());
-}
-
-// A control-point file area.  Changing commands work on a copy in the same
-// folder and rename it over the original on Commit.
+// A control-point file area.  The area opens the file itself, so its save
+// can tell whether another writer has saved since.
 class FileAreaHandle : public AreaHandleOf<CFile_Morvane> {
 public:
     FileAreaHandle(const AreaAddress& address, OpenMode mode, long columns, long rows)
         : AreaHandleOf(address), original_(address.path) {
+        RefuseLongPath();
         std::error_code ec;
-        bool exists = fs::exists(original_, ec);
-        // Changes go to the file a link points to, and the link stays.
-        if (exists && fs::is_symlink(original_, ec)) {
+        if (!fs::exists(original_, ec)) {
+            // Only ChangeOrMake may start from a missing file.
+            if (mode != OpenMode::ChangeOrMake) {
+                throw Refusal(fmt::format("{}: no such control-point file (make one with `morvane new`)",
+                                          original_.string()));
+            }
+            WriteEmptyFile(original_);
+            made_ = true;
+        }
+        // Changes go to the file a link points to, and the link stays. A link to a missing file
+        // has its target by now.
+        if (fs::is_symlink(original_, ec)) {
             // canonical follows the whole chain of links; if it fails, original_ stays the link's
             // own path.
             fs::path target = fs::canonical(original_, ec);
             if (!ec) original_ = target;
-        }
-        // Reading opens the original in place: no working copy, so Commit and Discard have no file
-        // to remove.
-        if (mode == OpenMode::Read) {
-            OpenPath(original_, columns, rows);
-            return;
-        }
-        // Only ChangeOrMake may start from a missing file; Change refuses it.
-        if (!exists && mode == OpenMode::Change) throw Refusal(WhyFileDoesNotOpen(original_));
-        // A file with the wrong header is refused before any copy is made.
-        if (exists && !HasFileMagic(original_)) throw Refusal(WhyFileDoesNotOpen(original_));
-        MakeWorkingCopy(exists);
-        OpenPath(working_, columns, rows);
+            RefuseLongPath();
+        }
+        if (area_.OpenGCPArea(columns, rows, original_.c_str()) != 1) Refuse(area_.GetLastError());
     }
 
     ~FileAreaHandle() override {
         if (!finished_) Discard();
     }
 
-    void Commit() override {
-        // Set first so the destructor does not discard again, whichever way Commit ends.
+    void Save() override {
+        // finished_ stays false after a failure: the groups are still there for another Save, and
+        // the destructor drops them if none follows.
+        if (area_.CloseGCPArea() == 0) {
+            throw Refusal(fmt::format("{}: the save failed; the file is unchanged: {}", original_.string(),
+                                      area_.GetLastError()));
+        }
         finished_ = true;
-        unsigned long groups = 0;
-        // Taken before closing, to compare against the group count of the saved copy.
-        area_.GetGCPGroupNum(groups);
-        if (area_.CloseGCPArea() == 0) {
-            // The area keeps its groups after a failed save; drop them
-            // unsaved so that nothing writes the working copy again.
-            Discard();
-            throw Refusal(fmt::format("{}: the save failed; the file is unchanged", original_.string()));
-        }
-        // With a Read handle there is no working copy, so closing is all there is to do.
-        if (working_.empty()) return;
-        // Read the saved copy back before it replaces the original.
-        CFile_Morvane check;
-        unsigned long reread = 0;
-        // The check reopens the copy with size 0x0 and needs it to open and hold as many groups as
-        // were just saved.
-        bool good = check.OpenGCPArea(0, 0, working_.c_str()) == 1 && check.GetGCPGroupNum(reread) == 1 &&
-                    reread == groups;
-        check.CloseGCPArea();
-        std::error_code ec;
-        // The copy lies in the original's folder, so one rename replaces the original and readers
-        // see either the old file or the new one.
-        if (good) fs::rename(working_, original_, ec);
-        if (!good || ec) {
-            RemoveWorkingCopy();
-            throw Refusal(fmt::format("{}: the save could not be completed; the file is unchanged",
-                                      original_.string()));
-        }
-        working_.clear();
+        made_ = false;
     }
 
     void Discard() override {
         finished_ = true;
-        // ClearChanges makes closing write nothing, and then the working copy is removed.
+        // ClearChanges makes closing write nothing.
         ClearChanges();
         area_.CloseGCPArea();
-        RemoveWorkingCopy();
+        // A file made by the constructor goes again, unless another writer has saved to it since.
+        std::error_code ec;
+        if (made_ && fs::file_size(original_, ec) == kEmptyFileSize) fs::remove(original_, ec);
+        made_ = false;
     }
 
 private:
-    void OpenPath(const fs::path& path, long columns, long rows) {
-        // Paths of 260 bytes or more are refused before the backend sees them.
-        if (path.string().size() >= 260) throw Refusal(fmt::format("{}: path too long (259 bytes at most)", path.string()));
-        if (area_.OpenGCPArea(columns, rows, path.c_str()) != 1) {
-            // The reason is taken from the original path, since the working copy is not the file
-            // the user named.
-            std::string reason = WhyFileDoesNotOpen(original_);
-            // A throwing constructor never runs the destructor, so the area and any working copy
-            // are cleaned up here.
-            Discard();
-            throw Refusal(reason);
-        }
-    }
-
-    void MakeWorkingCopy(bool copyOriginal) {
-        // mkstemp replaces the trailing XXXXXX in a writable buffer, creating a new, uniquely
-        // named file next to the original.
-        std::string pattern = original_.string() + ".tmp-XXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        int fd = mkstemp(name.data());
-        if (fd < 0) {
-            throw Refusal(fmt::format("{}: cannot write in its folder: {}", original_.string(), std::strerror(errno)));
-        }
-        close(fd);
-        working_ = name.data();
-        std::error_code ec;
-        if (copyOriginal) {
-            // overwrite_existing is needed because mkstemp has already created the file; the
-            // original's permissions are then copied to it.
-            fs::copy_file(original_, working_, fs::copy_options::overwrite_existing, ec);
-            if (!ec) fs::permissions(working_, fs::status(original_).permissions(), ec);
-            if (ec) {
-                RemoveWorkingCopy();
-                throw Refusal(fmt::format("{}: cannot copy: {}", original_.string(), ec.message()));
-            }
-        } else {
-            WriteEmptyFile(working_);
-            // mkstemp made it private; a new file gets the usual permissions.
-            mode_t mask = umask(0);
-            umask(mask);
-            chmod(working_.c_str(), 0666 & ~mask);
-        }
-    }
-
-    void RemoveWorkingCopy() {
-        if (working_.empty()) return;
-        std::error_code ec;
-        fs::remove(working_, ec);
-        working_.clear();
+    // Refuses from within the constructor. A throwing constructor never runs the destructor, so
+    // the area and a file made here are cleaned up first; reason is a copy because closing the
+    // area resets its own text.
+    [[noreturn]] void Refuse(std::string reason) {
+        Discard();
+        throw Refusal(reason);
+    }
+
+    // Paths of 260 bytes or more are refused before the backend sees them.
+    void RefuseLongPath() {
+        if (original_.string().size() >= 260) {
+            Refuse(fmt::format("{}: path too long (259 bytes at most)", original_.string()));
+        }
     }
 
     fs::path original_;
-    fs::path working_;
+    bool made_ = false;   // the constructor created the file and nothing was saved yet
     bool finished_ = false;
 };
 
@@ -268,9 +233,8 @@
         }
         // area_ reads the control-point record with the given key from the opened database area.
         if (area_.OpenGCPArea(&database_, address.recordKey, columns, rows) != 1) {
-            std::string reason = database_.LastError();
-            // A failed open with no database error is taken to be a damaged record.
-            if (reason.empty()) reason = "the record is damaged (it ends inside its groups)";
+            // Taken before the close below, which resets the area's text.
+            const std::string reason = WhyAreaFailed();
             // Marked finished and closed here because the destructor will not run for a throwing
             // constructor.
             finished_ = true;
@@ -283,12 +247,12 @@
         if (!finished_) Discard();
     }
 
-    void Commit() override {
+    void Save() override {
+        // As for a file, a failure leaves the groups in place and finished_ false.
+        if (area_.CloseGCPArea() == 0) {
+            throw Refusal(fmt::format("{}: the save failed: {}", Address().Describe(), WhyAreaFailed()));
+        }
         finished_ = true;
-        if (area_.CloseGCPArea() == 0) {
-            Discard();
-            throw Refusal(fmt::format("{}: the save failed: {}", Address().Describe(), database_.LastError()));
-        }
     }
 
     void Discard() override {
@@ -298,7 +262,17 @@
     }
 
 private:
-    CRasteBaseArea database_;   // outlived by area_: Commit or Discard closes the area first
+    // The area's reason for a failed open or close, followed by the database's own sentence when
+    // that says more.
+    std::string WhyAreaFailed() const {
+        std::string reason = area_.GetLastError();
+        const std::string detail = database_.LastError();
+        if (reason.empty()) return detail;
+        if (!detail.empty() && reason.find(detail) == std::string::npos) reason += ": " + detail;
+        return reason;
+    }
+
+    CRasteBaseArea database_;   // outlived by area_: Save or Discard closes the area first
     bool finished_ = false;
 };
 #endif
